The version tests take only one text apart into its fields, and that text has both a pre-release and a build part. Nothing checks what the fields hold when either part is absent, or when a hyphen sits inside an identifier or inside the build metadata. An update check could then mistake a release for a pre-release unnoticed. Please cover field contents for versions with neither part, with one and with both, including such hyphens. Cover the same confusion in the ordering pairs, and add malformed texts where an empty or repeated part meets the other marker.

The present `KeepsItsParts` test parses one text, "1.22.333-rc.0+sha.5114f85", and compares the three numbers, `pre_release` and `build` with literals. That text fills every field, so it proves that the parts are kept when they are there. It says nothing about a version that lacks one of them, although both are optional in SemVer 2.0 and a plain "1.2.3" is probably the most common input of all.

The hyphen is the more interesting gap. It introduces the pre-release, but it is also a legal character inside an identifier and inside build metadata. A parser that looks for the first hyphen before it looks for the plus sign would handle the present text correctly, because there the hyphen really does come first. The same parser would cut "1.2.3+sha-7" at the wrong place. I have no sign that `Version::parse` does this, and the header promises SemVer 2.0, so I expect the new checks to pass as the program stands. They are there to hold that behaviour in place.

I take "1.2.3+sha-7" as the main example. Under the present test no such text is parsed, so a wrong split goes unnoticed. Under the new test the expected result is the numbers 1, 2 and 3, an empty `pre_release` and a `build` of "sha-7". A parser that cuts at the hyphen either refuses the text, which fails the `ASSERT_TRUE`, or puts "7" into `pre_release`, which fails the comparison after it. The second example is "1.2.3-x-y-z.4", where only the first hyphen is a marker, so `pre_release` must be "x-y-z" and "4", and `build` must be empty.

One way to do this is to write a separate `TEST` for each form, but the same four checks would then be repeated with different literals. The ordering test already uses a value-parameterised table, so I follow that pattern with a `Parts` struct, a `VersionParts` fixture and one row per version. The existing text becomes the first row with the same expected values, so nothing that is checked today is lost. The fixture needs a name other than `Version`, because a class of that name in the test's unnamed namespace would hide the `Version` struct, and the tests call `Version::parse`.

The row holds the three numbers as one `std::tuple` of `std::uint64_t`, which is the type of the fields in `Version`. The comparison through `std::tie` therefore stays a single check. A `PrintTo` friend prints the text of the row, so a failure names the version concerned instead of dumping the struct. The file now names `std::uint64_t` itself, so it should include `<cstdint>`. It already names `std::vector` and gets it only through other headers, so I include `<vector>` as well.

Ordering deserves two more pairs, because a misplaced part matters most when versions are compared. "1.0.0+rc-1" against "1.0.0" must be equal, since build metadata never affects order. If the tail were read as a pre-release, the first version would come out lower. "1.0.0-rc.1" against "1.0.0+rc.1" must be less, because the same identifiers form a pre-release on one side and only build metadata on the other. The neighbouring pairs compare build metadata with other build metadata, or a pre-release with and without it, so neither of them sets the two markers against each other.

The malformed texts have a similar hole. "1.2.3-" and "1.2.3+" cover an empty part at the end of a version that has no other part. I want "1.2.3-+a", where the empty pre-release is followed by a build part, and "1.2.3-rc.1+", where the empty build follows a valid pre-release. "1.2.3+a+b" belongs here too, because a plus sign is not a legal character in build metadata. SemVer 2.0 excludes all three texts.

I leave some cases out on purpose. Numeric pre-release identifiers too large for 64 bits are legal in SemVer, but the header does not say how the parser treats them, so a row for them would be a guess. The same caution keeps me to expectations that follow from the SemVer rules and the comments in the header.

The comment at the top of the file says that one full version is taken apart, which stops being true, so it has to describe the table instead. Its remark about parsing first now holds for both table tests, since the parts test also asserts a successful parse before it reads a field. Only tests change here, so callers of `Version` notice nothing.

@@ -1,17 +1,19 @@
 /*
  * Checks semantic version parsing and ordering. A table of pairs is compared in both directions, a
- * list of malformed texts must fail to parse, and one full version is taken apart into its fields.
- * The ordering test parses both texts first, so a table entry that can't be parsed fails before
- * any comparison.
+ * list of malformed texts must fail to parse, and a table of versions, with and without the
+ * optional parts, is taken apart into fields. The table tests parse their texts first, so an entry
+ * that can't be parsed fails before any comparison.
  */
 #include "platform/update/version.h"
 
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace talvik::platform::update {
 namespace {
@@ -53,26 +55,54 @@
                     Order{"1.0.0-rc.1", "1.0.0", kLess}, Order{"0.2.0", "0.3.0-rc.1", kLess},
                     Order{"1.0.0+build.1", "1.0.0+build.2", kEqual},
                     Order{"1.0.0-rc.1+a", "1.0.0-rc.1", kEqual},
+                    // What follows a '+' is never a pre-release, even if it looks like one.
+                    Order{"1.0.0+rc-1", "1.0.0", kEqual},
+                    Order{"1.0.0-rc.1", "1.0.0+rc.1", kLess},
                     Order{"2.0.0", "18446744073709551615.0.0", kLess}));
 
 TEST(Version, RefusesWhatIsNotSemver) {
   // 18446744073709551616 is 2^64, one more than the largest major number accepted in the table
   // above.
   for (const char* text : {"", "1", "1.2", "1.2.x", "1..3", "1.2.3.4", "v1.2.3", "01.2.3", "1.02.3",
-                           "1.2.3-", "1.2.3-01", "1.2.3-a..b", "1.2.3+", "1.2.3+a_b", " 1.2.3",
-                           "1.2.3 ", "18446744073709551616.0.0", "-1.2.3"}) {
+                           "1.2.3-", "1.2.3-01", "1.2.3-a..b", "1.2.3+", "1.2.3+a_b", "1.2.3-+a",
+                           "1.2.3-rc.1+", "1.2.3+a+b", " 1.2.3", "1.2.3 ",
+                           "18446744073709551616.0.0", "-1.2.3"}) {
     EXPECT_FALSE(Version::parse(text)) << '"' << text << '"';
   }
 }
 
-TEST(Version, KeepsItsParts) {
-  const auto v = Version::parse("1.22.333-rc.0+sha.5114f85");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(std::tie(v->major, v->minor, v->patch), std::make_tuple(1u, 22u, 333u));
+struct Parts {
+  std::string text;
+  std::tuple<std::uint64_t, std::uint64_t, std::uint64_t> numbers;
+  std::vector<std::string> pre_release;
+  std::string build;
+
+  friend void PrintTo(const Parts& p, std::ostream* os) { *os << p.text; }
+};
+
+class VersionParts : public testing::TestWithParam<Parts> {};
+
+TEST_P(VersionParts, KeepsEachInItsField) {
+  const auto& [text, numbers, pre_release, build] = GetParam();
+  const auto v = Version::parse(text);
+  ASSERT_TRUE(v) << text;
+  EXPECT_EQ(std::tie(v->major, v->minor, v->patch), numbers);
   // The pre-release is split at its dots, while the build part stays one string.
-  EXPECT_EQ(v->pre_release, (std::vector<std::string>{"rc", "0"}));
-  EXPECT_EQ(v->build, "sha.5114f85");
+  EXPECT_EQ(v->pre_release, pre_release);
+  EXPECT_EQ(v->build, build);
 }
+
+// The first hyphen starts the pre-release, but only ahead of a '+'. Any other hyphen is an ordinary
+// character of the part it stands in.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VersionParts,
+    testing::Values(Parts{"1.22.333-rc.0+sha.5114f85", {1, 22, 333}, {"rc", "0"}, "sha.5114f85"},
+                    Parts{"1.2.3", {1, 2, 3}, {}, ""},
+                    Parts{"1.2.3-alpha", {1, 2, 3}, {"alpha"}, ""},
+                    Parts{"1.2.3+sha.7", {1, 2, 3}, {}, "sha.7"},
+                    Parts{"1.2.3-x-y-z.4", {1, 2, 3}, {"x-y-z", "4"}, ""},
+                    Parts{"1.2.3+sha-7", {1, 2, 3}, {}, "sha-7"},
+                    Parts{"1.2.3-rc.1+sha-7", {1, 2, 3}, {"rc", "1"}, "sha-7"}));
 
 }  // namespace
 }  // namespace talvik::platform::update
